The checks for the faction disguise (level 3) in the quick hero view are too weak when the owner's faction has no eligible kind or the hero has no owner. The army holds one stack, and no faction 6 or neutral kind above 117 outranks the right answer. Wrong fallbacks or a wrong upper kind limit could pass. These cases should tell such mistakes apart.

The test for the faction disguise without an owner or a kind of the faction gives the hero a single stack of kPikes in slot 0. With townChoice[1] at 6 it expects that slot to show kPikes. The documented rule for QuickHeroArmy is that each slot keeps its own kind when no kind among 0..117 has the chosen faction. With one stack, "each slot its own kind" and "every slot the strongest kind of the army" give the same answer, so the check cannot separate this fallback from the rule that levels 0 to 2 use.

The upper limit has a similar hole. The fixture puts a kind of value 5000 at index 118, but only for kFaction. In the faction 6 case no kind has that faction at all, so a search running past 117 would still find nothing and the test would pass. The ownerless case looks for the strongest neutral kind, and no strong neutral kind sits beyond 117 to catch the same mistake.

I fix both through the data the test sets up, since the rule itself is already documented and the expectations follow from it. A stack of kGriffins goes into slot 4, because griffins are stronger than pikes here. For faction 6, a fallback to the strongest own kind would give kGriffins in slot 0, which the present army cannot reveal; the right answer stays kPikes in slot 0 and kGriffins in slot 4. In SetUp, kind 119 joins faction 6 and kind 120 is neutral, both with value 5000 like 118. A search over the whole table would then answer 119 for faction 6 and 120 for the hero without an owner, where the expected kinds are the stacks' own and kArchers.

A limit is only pinned when both sides of it are tested, so I also give kind 117 to faction 6 after the fallback check. Both stacks must then show 117, although 119 has the higher value. A search that stopped one kind early would find nothing and fall back to kPikes and kGriffins, which fails. The ownerless check comes afterwards and is not disturbed, because 117 is no longer neutral and the expected answer is still the lower of the two equal neutral kinds.

Counts are hidden at level 3, yet the present test checks that only for the ownerless hero. I check a count of 0 in both occupied slots for all three situations, and the failure messages name the slot. The extra strong kinds live in SetUp next to 118, so they also exist during the test of all disguise levels. They should not matter there, because levels 0 to 2 look only at the army's own kinds and level 3 uses kFaction, which neither 119 nor 120 has. The fixture puts the creature table back after each test, so changing kind 117 inside one test does not leak into others.

@@ -32,9 +32,12 @@
     for (int kind : {kFactionStrong, kFactionTwin, kFactionWeak}) gCreatureTable[kind].faction = kFaction;
     gCreatureTable[kFactionStrong].armyValue = 900;
     gCreatureTable[kFactionTwin].armyValue = 900;
-    // A stronger kind of the faction beyond the kinds that count.
+    // Stronger kinds beyond the kinds that count (0..117): one of the owner's faction, one of faction 6,
+    // which has no other kind, and a neutral one.
     gCreatureTable[118].faction = kFaction;
-    gCreatureTable[118].armyValue = 5000;
+    gCreatureTable[119].faction = 6;
+    gCreatureTable[120].faction = FACTION_NEUTRAL;
+    for (int kind : {118, 119, 120}) gCreatureTable[kind].armyValue = 5000;
     game->setup.townChoice[1] = kFaction;
   }
 };
@@ -75,12 +78,25 @@
   type_hero& hero = Hero(7, 1);
   hero.army.Clear();
   hero.army.Add(kPikes, 50, 0);
+  hero.army.Add(kGriffins, 3, 4);  // stronger than the pikes, so a slot's own kind is not the strongest
   hero.spell4Effect = 3;
   game->setup.townChoice[1] = 6;  // a faction with no kind among 0..117: the hero's own kinds
-  EXPECT_EQ(QuickHeroArmy(hero).kind[0], kPikes);
+  type_army shown = QuickHeroArmy(hero);
+  EXPECT_EQ(shown.kind[0], kPikes);
+  EXPECT_EQ(shown.kind[4], kGriffins);
+  for (int slot : {0, 4}) EXPECT_EQ(shown.count[slot], 0) << "own kinds, slot " << slot;
+  gCreatureTable[117].faction = 6;  // the last kind that counts, though kind 119 is stronger
+  shown = QuickHeroArmy(hero);
+  for (int slot : {0, 4}) {
+    EXPECT_EQ(shown.kind[slot], 117) << "last kind, slot " << slot;
+    EXPECT_EQ(shown.count[slot], 0) << "last kind, slot " << slot;
+  }
   hero.owner = -1;  // nobody's hero: faction -1, the strongest neutral kind, the lower of two equals
-  EXPECT_EQ(QuickHeroArmy(hero).kind[0], kArchers);
-  EXPECT_EQ(QuickHeroArmy(hero).count[0], 0);
+  shown = QuickHeroArmy(hero);
+  for (int slot : {0, 4}) {
+    EXPECT_EQ(shown.kind[slot], kArchers) << "no owner, slot " << slot;
+    EXPECT_EQ(shown.count[slot], 0) << "no owner, slot " << slot;
+  }
 }
 
 }  // namespace
